The file dialogs add the same default suffix to a name typed without one, whichever name filter the user has picked. With the filters "Bitmaps (*.bmp)" and "JPEG (*.jpg)" and the default suffix "bmp", typing "chart" under the JPEG filter gives "chart.bmp", although the returned filter index says JPEG. Name and format should agree: when the user picks another filter, the added suffix should be one that filter accepts. The requested suffix stays for the first filter, and for filters that accept it or offer no plain suffix. A request without a default suffix still adds none.

runFileDialog passes request.filters to setNameFilters and then calls setDefaultSuffix once with request.defaultSuffix. Nothing touches the suffix after that, so the dialog keeps it until it closes. The result, however, has two parts: the first selected file and the index of dialog.selectedNameFilter() in request.filters. The index follows the user's choice of filter, while the added suffix does not, and that is how the two can disagree.

Take the filters "Bitmaps (*.bmp)" and "JPEG (*.jpg)" with the default suffix "bmp". The user picks JPEG, types "chart" and saves. Today the path ends in "chart.bmp" and filterIndex is 1. A caller that picks the format from the index then writes JPEG data into a file named as a bitmap. A caller that picks it from the extension ignores what the user chose. ChartPanel saves a graphic through saveFile and reports choice.path to the user, so the wrong name would also appear in that message.

The suffix has to change while the dialog is still open. Correcting the path after exec returns looks simpler, but it is wrong for saving, because the dialog asks about overwriting for the name it has completed itself. If I turned "chart.bmp" into "chart.jpg" afterwards, an existing "chart.jpg" would be replaced without a question, while the user might have been asked about a "chart.bmp" that is never written. By then I also could not tell a typed ".bmp" from an added one. QFileDialog emits filterSelected when the user picks a filter, so I connect to that signal and call setDefaultSuffix from there. Completion and overwrite confirmation then work on the same name.

The first filter keeps request.defaultSuffix without looking at its patterns. The dialog starts on that filter and the caller chose the suffix for that state, so a user who never touches the filter gets exactly today's name. Returning to the first filter after trying another one restores the requested suffix as well. An empty defaultSuffix is documented as meaning none, so the new logic returns it unchanged for every filter instead of inventing an extension the caller did not ask for.

For any other filter I read the patterns between the last pair of parentheses. If one of them already accepts a name with the requested suffix, that suffix stays. QDir::match does this comparison with wildcard rules and without regard to case, so "All files (*.*)" and a plain "*" keep "bmp", and so does "Images (*.jpg *.bmp)". Comparing suffix strings by hand would need special cases for the first two. Only when no pattern accepts the requested suffix do I take the first plain one, so "JPEG (*.jpg *.jpeg)" gives "jpg".

Some patterns offer nothing usable as a suffix. A wildcard inside the extension, as in "*.d?t", must not end up in a file name, so a candidate that contains an asterisk, a question mark or an opening bracket is skipped. A filter without parentheses, or one whose patterns yield no plain candidate, falls back to request.defaultSuffix, which is what happens today. A compound extension such as "*.tar.gz" is taken whole after the leading "*.".

The lookup of a filter's position is now needed in two places: for the suffix and for the returned index. I give it one small helper that keeps the present rule, where an unmatched filter counts as 0. If the two places used different rules, the suffix and the index could drift apart again. The index that callers receive is computed as before, and the comment beside the return has to follow the move.

Both accept modes go through this function, so opening changes too: a bare name typed under the second filter is completed with that filter's suffix. I think that is right, since the filter says which kind of file the user is looking for. The lambda captures the dialog and the request by reference. Both live until exec has returned, so neither reference can dangle while the signal can fire.

A test should operate the filter box as a user would, because calling selectNameFilter from code probably does not emit filterSelected. With the bitmap and JPEG filters it should expect "chart.bmp" with index 0 when the filter is untouched, and "chart.jpg" with index 1 after JPEG is picked. Further cases worth pinning down are a return to the first filter, "All files (*.*)" as second filter keeping "bmp", and an empty default suffix leaving "chart" bare.

@@ -2,9 +2,11 @@
  * Implements MessageBoxDialogs on top of QMessageBox and QFileDialog. question, information and
  * error each run a modal box through run(), in plain-text format so any markup in a message is
  * shown literally. saveFile and openFile share runFileDialog and differ only in the accept mode.
+ * The suffix added to a name typed without one follows the name filter that the user picks.
  */
 #include "view/Dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
 
@@ -43,6 +45,40 @@
 }
 
 namespace {
+// The filter's position in request.filters; indexOf gives -1 for an unmatched filter, which max
+// turns into 0, the first filter.
+int filterIndexOf(const Dialogs::FileRequest& request, const QString& filter) {
+    return std::max(0, int(request.filters.indexOf(filter)));
+}
+
+// The suffix for a name typed without one while the given filter is picked. The requested suffix
+// belongs to the first filter, on which the dialog starts. Any other filter keeps it if one of its
+// patterns accepts it, and otherwise brings the first plain suffix among its patterns.
+QString suffixFor(const Dialogs::FileRequest& request, const QString& filter) {
+    if (request.defaultSuffix.isEmpty() || filterIndexOf(request, filter) == 0)
+        return request.defaultSuffix;
+    const int begin = int(filter.lastIndexOf(QLatin1Char('(')));
+    const int end = int(filter.lastIndexOf(QLatin1Char(')')));
+    if (begin < 0 || end < begin)
+        return request.defaultSuffix;
+    const QStringList patterns =
+        filter.mid(begin + 1, end - begin - 1).simplified().split(QLatin1Char(' '));
+    const QString sample = QStringLiteral("name.") + request.defaultSuffix;
+    QString suffix;
+    for (const QString& pattern : patterns) {
+        if (QDir::match(pattern, sample))
+            return request.defaultSuffix;
+        if (!suffix.isEmpty() || !pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        // A wildcard inside the extension, as in *.d?t, cannot become part of a file name.
+        const QString candidate = pattern.mid(2);
+        if (std::none_of(candidate.cbegin(), candidate.cend(),
+                         [](QChar c) { return QStringLiteral("*?[").contains(c); }))
+            suffix = candidate;
+    }
+    return suffix.isEmpty() ? request.defaultSuffix : suffix;
+}
+
 Dialogs::FileChoice runFileDialog(QWidget* parent, const Dialogs::FileRequest& request,
                                   QFileDialog::AcceptMode mode) {
     QFileDialog dialog(parent, request.caption);
@@ -52,6 +88,11 @@
                                                        : QFileDialog::ExistingFile);
     dialog.setNameFilters(request.filters);
     dialog.setDefaultSuffix(request.defaultSuffix);
+    // Changed while the dialog is open, so that overwrite confirmation sees the completed name.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &request](const QString& filter) {
+                         dialog.setDefaultSuffix(suffixFor(request, filter));
+                     });
     // Keeps overwrite confirmation on, so picking an existing file to save asks before the path is
     // returned.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
@@ -63,10 +104,8 @@
     // ChartPanel::BtSaveClick treat as nothing chosen.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    // The second field is the chosen filter's position in request.filters; indexOf gives -1 for an
-    // unmatched filter, which max turns into 0, the first filter.
-    return {dialog.selectedFiles().first(),
-            std::max(0, int(request.filters.indexOf(dialog.selectedNameFilter())))};
+    // The second field is the chosen filter's position in request.filters.
+    return {dialog.selectedFiles().first(), filterIndexOf(request, dialog.selectedNameFilter())};
 }
 } // namespace
 
